The carving fuzz support always puts the image at sector 0 and always leaves eight zeroed sectors after it. A file whose first sector opens the image therefore always opens a search block as well, and the device never ends where the image ends. Let the input also choose how far into the first block the image begins, up to that block's last sector, and whether the device stops at the last sector of a non-empty image. Inputs whose first byte uses only bits 0-2 must keep today's layout, and listed files are still held to the device's bounds.

Byte 0 currently decides two things: bit 0 picks the sector size and bits 1-2 pick the block size. Everything else about the device is fixed. The image is a single piece at offset 0, and the sector count is the image's sectors, rounded up, plus 8. Bits 3-7 are ignored, so two inputs that differ only there run the same search.

That fixed placement limits which situations a fuzzer can reach. The loop feeds blocks from sector 0, so the image's first sector is always the first sector of a block. A block boundary can fall inside the image only at a multiple of `blockSectors`. With 512-byte sectors and blocks of 512 sectors, an image has to exceed 262144 bytes before any of it reaches a second block. Below that size, a signature and the data that follows it always arrive together, and code that carries a file from one block to the next is not exercised by the image's own bytes.

The fixed tail is a similar limit. Eight zeroed sectors always follow the image, so a parser that reads slightly past the last input sector still gets a successful read of zeros. On a real disk, a file can sit in the very last sectors. The case where the next read falls off the device just after the image is worth reaching with small inputs, and not only through a length field that claims far too much.

The spare bits of byte 0 are the natural place for both choices. A second header byte would shift every stored input by one byte and change what each of them means. Another parameter on `Carve` would make each harness pick a layout, although the fuzzer is better placed to vary it. Running every input under several layouts would multiply the cost of each run. With the spare bits, the header length and the signature stay the same, and an input that leaves bits 3 and up clear gives the same device as today.

I give bits 3-4 the distance before the image: no sectors, one sector, half a block, or a block less one. I express the last two through `blockSectors` because the interesting positions depend on the block size. One sector is the smallest misalignment, half a block puts the image in the middle, and a block less one leaves just the image's first sector in the first block. Bit 5 drops the tail. Bits 6-7 stay unread, and the file's opening comment says so, since the byte now needs a complete map.

Take byte 0 as 0x19 followed by a 5000-byte image. At present this means 4096-byte sectors, blocks of 8, the image at sector 0 and 2 + 8 = 10 sectors, fed as 0-7 and then 8-9. Under the new layout the lead is 7 sectors, so the image starts at byte 28672 and the device has 7 + 2 + 8 = 17 sectors. The blocks are 0-7, 8-15 and 16. The image's first sector ends the first block and its second sector opens the next one, which is the split that a small image cannot produce now.

With 0x39 and the same image, bit 5 is set too. The present code again gives 10 sectors with the image at 0. The new code gives 9 sectors, fed as 0-7 and then 8 alone, and the image's last sector is the device's last. A file that starts at sector 7 may then be at most 36864 - 28672 = 8192 bytes long, so the existing size check becomes tighter without any change to its expression.

One corner needs care. With no image bytes, no lead and no tail, the device would have zero sectors. The present arithmetic never produces that, because the tail alone gives 8. An empty image says nothing about the end of a device, so bit 5 takes effect only when `imageSize` is not zero, and the device always keeps at least one sector.

The cost is bounded. The largest lead is 511 sectors, which at 4096 bytes is a little under 2 MiB of zeros, and it occurs only with the largest block size. I do not offer a lead of many blocks to age data out of whatever the search remembers, because large blocks would turn that into a long run of zeros for every such input.

I considered a further check that no listed file starts before the image, and decided against it. It would assert that none of the analysers ever accepts or moves a start into zeroed sectors, which is a different property and still has to be checked against each of them. The existing checks remain right as they are: the start must lie in the device and the size must not pass its end, both measured from the new `sectors`. I only add to the comment that the zeroed sectors around the image count as part of the device.

Stored inputs with any of bits 3-5 set will be laid out differently, so any regression among them should be looked at, and its first byte cleared of those bits if it depends on the old placement. Useful new seeds are a small valid file under 0x18, 0x20 and 0x38, which cover the split after the first sector, the missing tail and both together, plus a lone 0x20 byte for the empty image. The comment beside the declaration of `Carve` probably lists only the older bits and should be brought in line separately.

@@ -1,7 +1,13 @@
 /*
  * Runs a raw signature search ("carving") over fuzz input with only the named analysers, then
- * checks that every file it lists lies on the device. Byte 0 picks the sector size and block size,
- * and the rest of the input becomes one piece at offset 0 of a PiecesDevice. The analyser tables
+ * checks that every file it lists lies on the device. The rest of the input after byte 0 becomes one
+ * piece of a PiecesDevice, and byte 0 picks the layout:
+ *   bit 0     4096-byte sectors, else 512
+ *   bits 1-2  blocks of 8, 32, 128 or 512 sectors
+ *   bits 3-4  zeroed sectors before the image: none, one, half a block, or a block less one
+ *   bit 5     the device ends with the image's last sector, else eight zeroed sectors follow it
+ *   bits 6-7  not read
+ * The analyser tables
  * are built from the signature rows, handed to the controller, and cleared here after the
  * controller is gone. The nodes live in the NodeSink, which outlives the controller's scope.
  */
@@ -21,18 +27,45 @@
 
 namespace fuzz {
 
+namespace {
+
+// What byte 0 asks for: the sizes the search works in, and where the image lies on the device.
+struct CarveLayout {
+    u32 sectorSize;
+    int blockSectors;
+    i64 leadSectors;  // zeroed sectors before the image
+    i64 sectors;      // the whole device: the lead, the image and the tail
+};
+
+CarveLayout ReadLayout(uint8_t header, size_t imageSize) {
+    CarveLayout layout{};
+    // Bit 0 picks 4096 or 512. Bits 1-2 give 8, 32, 128 or 512 sectors per block: for example,
+    // 0x05 gives 4096-byte sectors and 8 << 4 = 128.
+    layout.sectorSize = (header & 1) != 0 ? 4096 : 512;
+    layout.blockSectors = 8 << (2 * ((header >> 1) & 3));
+    // The last lead leaves only the image's first sector in the first block.
+    const i64 leads[] = {0, 1, layout.blockSectors / 2, layout.blockSectors - 1};
+    layout.leadSectors = leads[(header >> 3) & 3];
+    // An empty image keeps its tail whatever bit 5 says, so that the device always has a sector.
+    const i64 tailSectors = (header & 0x20) != 0 && imageSize != 0 ? 0 : 8;
+    // A 5000-byte image of 4096-byte sectors gives 2 + 8 = 10 sectors with no lead and the full
+    // tail, and 7 + 2 = 9 with a lead of 7 and no tail.
+    const i64 imageSectors = static_cast<i64>((imageSize + layout.sectorSize - 1) / layout.sectorSize);
+    layout.sectors = layout.leadSectors + imageSectors + tailSectors;
+    return layout;
+}
+
+}  // namespace
+
 void Carve(const uint8_t* data, size_t size, std::initializer_list<std::string_view> analysers) {
     if (size < kCarveHeaderBytes) return;
-    // Bit 0 picks 4096 or 512. Bits 1-2 give 8, 32, 128 or 512 sectors per block: for example,
-    // 0x05 gives 4096-byte sectors and 8 << 4 = 128.
-    const u32 sectorSize = (data[0] & 1) != 0 ? 4096 : 512;
-    const int blockSectors = 8 << (2 * ((data[0] >> 1) & 3));
     const uint8_t* image = data + kCarveHeaderBytes;
     const size_t imageSize = size - kCarveHeaderBytes;
-    // The device reaches eight zeroed sectors past the input's last one: a 5000-byte image of
-    // 4096-byte sectors gives 2 + 8 = 10 sectors.
-    const i64 sectors = static_cast<i64>((imageSize + sectorSize - 1) / sectorSize) + 8;
-    PiecesDevice device({{0, image, imageSize}}, sectorSize, sectors, STORAGE_DEVICE_DISK);
+    const CarveLayout layout = ReadLayout(data[0], imageSize);
+    const u32 sectorSize = layout.sectorSize;
+    const i64 sectors = layout.sectors;
+    const u64 imageOffset = static_cast<u64>(layout.leadSectors) * sectorSize;
+    PiecesDevice device({{imageOffset, image, imageSize}}, sectorSize, sectors, STORAGE_DEVICE_DISK);
 
     // A row counts only if it can make an analyser and its analyser's name is one of those asked
     // for.
@@ -68,16 +101,19 @@
         CRAWSearchController search;
         search.SetAnalyserTables(&map, &multimap, &list);
         search.SetDevice(&device);
-        search.SetBlockSize(blockSectors);
+        search.SetBlockSize(layout.blockSectors);
         search.SetDirecotryTreeBuilder(&sink);
         if (search.PreparetoSearch() == 1) {
-            // The last block is shortened to what is left: 10 sectors in blocks of 8 are fed as
-            // 0-7, then 8-9.
-            for (i64 s = 0; s < sectors; s += blockSectors) search.AnalyzeBlock(s, std::min<i64>(blockSectors, sectors - s));
+            // Blocks count from the device's sector 0, wherever the image begins. The last block is
+            // shortened to what is left: 10 sectors in blocks of 8 are fed as 0-7, then 8-9.
+            for (i64 s = 0; s < sectors; s += layout.blockSectors) {
+                search.AnalyzeBlock(s, std::min<i64>(layout.blockSectors, sectors - s));
+            }
             search.EndSearch(1);
         }
     }
-    // Whatever the bytes claim, every file listed lies on the device.
+    // Whatever the bytes claim, every file listed lies on the device. The zeroed sectors around the
+    // image are part of it: only the device's own bounds are checked, not the image's.
     const i64 deviceBytes = sectors * sectorSize;
     for (IFileNode* node : sink.Nodes()) {
         if (node->IsDirectory() != 0) continue;
